When a pixel test fails, the only evidence is the numbers in its assertion message. The surface it drew is destroyed with its context, so finding out what went wrong means adding a temporary picture save and running the test again. A test that has failed by the time its context closes or reopens should leave that surface behind as a PNG in the test-output directory. The file should be recognisable by test, and its path should be printed. Passing tests should write no picture, and a rerun should not leave an outdated one that misleads.

The pixel tests judge a drawing through numbers: they read the frame buffer back, then compare ink boxes or single pixels. When such a check fails, the message gives an expected and an actual number, which seldom says whether a shape has moved, been clipped or not been drawn. The picture would answer that at once, but it does not outlive the test. close begins by fetching the Display pointer and goes straight on to nvgluDeleteFramebuffer, whatever the state of the test.

The best place to save the picture is therefore close itself, just before the frame buffer goes. It is the last moment at which the drawing exists, and it runs both from the destructor and at the start of open, so a test that reopens its context at another size is covered too. Hooking into the fixture's teardown is the obvious alternative, but GlTest declares SetUp and no TearDown, and a fixture hook would miss a GlContext that a test creates for itself.

close can ask googletest whether the running test has failed. Test::HasFailure is static and answers for the current test, and googletest keeps that test current until its fixture object is deleted. A fixture that owns its context as a member therefore still gets the right answer from the destructor. A skipped test has no failure recorded, so it saves nothing, and neither does a context whose open failed before target was made.

Reading the pixels needs this object's own GLX context to be current. That is not certain at teardown, because a test may have opened a second GlContext, and closing that one calls glXMakeCurrent with None. So close makes its own context current first and skips the picture if that call fails. The later steps are unaffected, since close already releases the context before destroying it.

The file name has to identify the test. Suite and test name alone are not enough: there is a DrawTest.cpp in both tests/controls_a and tests/controls_b, and their suites probably share names. Every TestInfo knows its source file, so I put the name of that file's directory in front. Parameterised tests carry slashes in their names, which would be taken for subdirectories, so each slash becomes an underscore.

Take a test Fills of suite DrawTest in tests/controls_a that draws on a 100 x 100 surface and fails an expectation. Today its destructor deletes the frame buffer and only the assertion text remains. With the change, close writes failed-controls_a-DrawTest.Fills-1.png into test-output and prints the full path. For a parameterised test with suite All/DrawTest and name Fills/2, the file is failed-controls_a-All_DrawTest.Fills_2-1.png. If Fills passes, HasFailure is false and close goes directly to the deletion, as it does now.

The number at the end is there for tests with more than one surface. If a check fails on the first surface and the test then calls open again, close saves the first drawing as number 1. The second surface is saved as number 2 when the object is destroyed. With a single fixed name, the second would overwrite the first, which may well be the one that explains the failure. Picking the first free number needs no counter that lives between calls.

Old pictures need care, because a file left by yesterday's failure looks just like one from today. open is the natural place to remove them: after its call to close, it deletes the numbered files of the running test, counting up from 1 until a removal finds nothing. It does so only while the test has no failure. Once a failure is recorded, the files may come from this very run, as in the reopening case, and must stay. Under googletest's repeat option this means that the pictures come from the latest repetition.

There are limits I accept. If a fatal assertion leaves the test body between the start and the end of a NanoVG frame, the shapes still queued have probably not reached the frame buffer, so the picture shows only what was flushed. The surface may also be partly transparent, and I keep its alpha because the checks compare alpha as well. A viewer may show such areas as a chequered or plain background.

Failing to save must not disturb the outcome of the test. savePng already reports success as a bool, so I print one of two messages to std::cerr and carry on with the teardown. Raising another googletest failure from a destructor would only add noise to a test that has already failed. Outside a test there is no TestInfo to build a name from, so both the removal and the saving return without touching any file.

For callers the interface stays as it is. What they will notice is the extra files and the extra line on standard error after a failure, and that open now goes through outputPath, which creates the test-output directory even in a run where every test passes. The comment at the top of the file describes what open and close do, so it has to mention the pictures, and the one in outputPath should say that they land there.

An ordinary test can hardly pin this down, since the behaviour needs a test that really fails, and googletest's helpers for expected failures intercept the failure before the current test records it. A worthwhile check would run a deliberately failing test in a separate process. It would look for number 1, for number 2 after a reopening, and for the absence of both once the same test passes. The existing pixel tests should keep passing, because while a test has no failure the new code only creates the test-output directory and removes leftover pictures carrying its own name.

@@ -3,8 +3,10 @@
  * display, GLX visual, hidden window, context made current, OpenGL loader, NanoVG renderer, frame
  * buffer. It stops at the first failure with a reason in why(). close tears the stack down in
  * reverse; it runs at the start of open and in the destructor, so whatever a failed open left
- * behind is freed there. readPixels flips rows so Pixels and Image share one top-down layout, and
- * GlTest maps each outcome to run, skip or fail.
+ * behind is freed there. When the running test has failed, close first saves the frame buffer as a
+ * numbered PNG in the test output directory; open removes the pictures an earlier run of the same
+ * test left there. readPixels flips rows so Pixels and Image share one top-down layout, and GlTest
+ * maps each outcome to run, skip or fail.
  */
 #include "gfx/GlContext.h"
 
@@ -29,7 +31,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qolm_test {
@@ -109,13 +114,60 @@
     return display;
 }
 
+// Where drawings of the running test go if it fails, up to the number that ends the file name;
+// empty outside a test. The name holds the directory of the test's source file, since suites in two
+// directories may share a name: test Fills of suite DrawTest in tests/controls_a gives
+// "failed-controls_a-DrawTest.Fills".
+std::string failurePictureStem() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    std::string name = "failed-" + std::filesystem::path(info->file()).parent_path().filename().string();
+    name += std::string("-") + info->test_suite_name() + "." + info->name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return outputPath(name);
+}
+
+std::string numberedPicture(const std::string& stem, int number) {
+    return stem + "-" + std::to_string(number) + ".png";
+}
+
+// Removes the pictures an earlier run of the running test left, so that none outlives its failure.
+void dropOldPictures() {
+    // Once the test has failed, the pictures may be from this run: a reopened context saves one.
+    if (::testing::Test::HasFailure()) return;
+    const std::string stem = failurePictureStem();
+    if (stem.empty()) return;
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(numberedPicture(stem, number), ignored)) ++number;
+}
+
+// Saves under the first free number, so a test with several surfaces keeps a picture of each.
+void saveFailurePicture(const Pixels& pixels) {
+    const std::string stem = failurePictureStem();
+    if (stem.empty()) return;
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::exists(numberedPicture(stem, number), ignored)) ++number;
+    const std::string path = numberedPicture(stem, number);
+    // Only a message either way: the test has failed already.
+    if (pixels.savePng(path)) {
+        std::cerr << "drawing of the failed test saved to " << path << "\n";
+    } else {
+        std::cerr << "cannot save the drawing of the failed test to " << path << "\n";
+    }
+}
+
 }  // namespace
 
 GlContext::~GlContext() { close(); }
 
 GlContext::Outcome GlContext::open(int width, int height, int nvgFlags) {
-    // Reopening first releases everything the previous open made.
+    // Reopening first releases everything the previous open made, and saves its drawing if the test
+    // has failed by now.
     close();
+    dropOldPictures();
     w = width;
     h = height;
     // Checked before connecting, so a missing variable gets its own reason.
@@ -236,6 +288,12 @@
     // display is non-null only once open got past the connection step, so every X call below is
     // guarded by it.
     Display* x = static_cast<Display*>(display);
+    // Last chance to keep what a failed test drew. Another GlContext may have been current or closed
+    // since, so this one is made current before its pixels are read.
+    if (x && glx && target && ::testing::Test::HasFailure() &&
+        glXMakeCurrent(x, window, static_cast<GLXContext>(glx))) {
+        saveFailurePicture(readPixels());
+    }
     if (target) nvgluDeleteFramebuffer(target);
     target = nullptr;
     if (renderer) nvgDeleteGL2(renderer);
@@ -273,7 +331,8 @@
 
 std::string outputPath(const std::string& fileName) {
     // QOLM_BINARY_DIR comes from the build; a failure to create the directory is ignored and the
-    // path is returned anyway.
+    // path is returned anyway. The pictures of failed tests land here too, beside those that tests
+    // save themselves.
     std::filesystem::path dir = std::filesystem::path(QOLM_BINARY_DIR) / "test-output";
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
